The result block, the error list and the abort list each spell out nearly the same heading, and the two lists also repeat the whole sequence from taking the buffer to sending the status and freeing the buffer. A wording or ordering fix has to be made two or three times, and the real differences between the lists are hard to see. Write the shared heading and the shared list sequence once, make the differences between the two lists readable side by side, and name the header text kinds instead of using bare numbers. Output, record order and return values must stay exactly as they are.

Three texts come out of this code: the result block in build_result_block, the error list in put_error_list and the abort list in put_skip_abort_list. The two lists already share list_head, but the result block writes the same heading again by hand. The Start line, the second date, PROGRAM, TITLE, DEVICE, OPTION, TIME and RESULT therefore exist twice, with format strings that have to be kept in step by eye.

When I compare the two headings, the differences are small. The lists put one space in front of every named line and the result block puts none, so TIME has eleven spaces before it in a list and ten in the block. The block calls its second date "End  ", where the lists say Error or Abort. The block also has an empty line between the dates and PROGRAM. Finally, TITLE and DEVICE come from list_title and list_device in the lists, but from create_msg_header kind 4 and TEST_INF.device_name in the block.

The bigger repetition is in the lists themselves. Both functions take a buffer, return the block value when it is not usable, set the error date if it is missing, format the start date and write the heading and the title line. They also both finish with freemsg_p, the system call lines, a dashed line and the line of equals signs. Then both claim the final status, transmit it and free the buffer. That order matters: the claim has to come before the transmit, because a cancel that already owns the end must keep its own status. Having that rule in two places is what I most want to get rid of.

I split the heading into two helpers, date_lines and head_lines. A single helper would need an extra argument just for the empty line in the result block, whereas with two helpers the block simply writes that line between the calls. head_lines takes the indent, the title, the device and the status. A nullptr title means the name of the test, which is what the block shows today.

I resolve that nullptr inside head_lines, after PROGRAM has been written, instead of having build_result_block compute the title first. The present block asks create_msg_header for kinds 3, 4, 2 and 1, in that order. That function probably writes each text it makes to the debug log, so computing the title early could reorder those entries. It would also need a second buffer, because PROGRAM would overwrite the title in a shared one. With the title resolved in place, one header buffer is enough: each text is copied into the output before the next call reuses the buffer.

For the lists I add a ListForm structure and one function, put_list, that runs the whole sequence. kErrorList and kAbortList are constants next to each other, so the differences can be read from two initialisers: the status, the word for the second date, the label of the title line, the dashed line, the part after the title, whether errno gets its text, and whether patrol mode writes records.

The part after the title is the one place where the order really differs. The error list writes a " \n" line, the action block, a dashed line and then freemsg. The abort list writes the action block, freemsg and then the dashed line. I express this as a function pointer to error_opening or abort_opening. Flags such as "rule before text" and "blank line first" would hide two short sequences behind conditions, and a reader would have to work the order out again. After this part both lists continue with the same " \n" line and freemsg_p, so that goes into put_list.

A class that owns the buffer and frees it in its destructor is another candidate. I decide against it because both functions return the result of the kAreaFree call, and a destructor cannot pass that value on. A plain function keeps the early return for a block of 0 or -1 and the returned result of the free in clear view. Callers rely on this: the unit tests expect -1 from both lists when there is no allocator, and 0 after a normal send.

Take put_error_list(1). Today extra becomes 0x4, and transmit_status gets kStatusErrorEnded with flags 0x4 | 0x2, which is 0x6. In the new code put_error_list still computes extra and passes 0x6 to put_list, which hands it on together with form.status, again kStatusErrorEnded. With an even level such as 0 the flags are 0x2 in both versions. The abort list always passes 0x2 and ignores its kind argument, as it does now.

As a text example, take a system call error with name open and errno 2. The error list now writes "    Function : open" and then "    errno    : 2 ( ... )" with the system's text in the brackets, while the abort list writes only "    errno    : 2". syscall_lines keeps both forms and chooses by with_text. Giving the abort list the explanatory text as well would be tempting, but it would change a text that goes to the controlling process, so this difference stays and becomes visible as errno_text in the form.

The title line has the same spacing in both lists: " ERROR   : " and " ABORT   : " both come from " %s   : %s\n", because both labels have five letters. The literal statuses 4 and 6 that list_head receives today equal kStatusErrorEnded and kStatusAborted, so using form.status for both the result word and the transmitted status changes no output. It also means that the word in the RESULT line and the status in the record can no longer drift apart.

The patrol records of the error list go into patrol_error_records, with their formats and flags unchanged. put_list calls it after the text is complete and before the claim, which is where the records are written now. That position matters: if a cancel already owns the end, the thread parks in claim_final_status, and the patrol records have gone out by then in both versions. Moving them after the claim would lose them in that case.

For create_msg_header I only give names to the four kinds, with the values 1 to 4 unchanged. The tests call it with plain numbers and have to keep working, and the header declares the parameter as an int, so I don't turn it into an enum type. The names stay local to this source file. list_head disappears entirely; result_list.h does not declare it, and its work is now done by date_lines and head_lines inside the unnamed namespace.

The tests should compare whole texts, because a lost space is the most likely mistake here. I want one full comparison each for the result block, an error list and an abort list, with action text, both groups of free messages and a system call error set. The indent of the TIME line and the position of the dashed line are the details to watch. A further check in patrol mode should confirm that the error list's log records come before the status record and that the abort list writes none of them.

@@ -36,6 +36,12 @@
     "==============================================================================\n";
 
 constexpr uint32_t kRuntimeOneRound = 0x70000000;
+
+// The kinds of text create_msg_header writes.
+constexpr int kHeaderResult = 1;   // the result word and the pass count
+constexpr int kHeaderRunTime = 2;  // the run time asked for
+constexpr int kHeaderProgram = 3;  // the module name and its version
+constexpr int kHeaderTest = 4;     // the name of the test
 
 // Appends formatted lines to a fixed buffer; a line that would not fit is
 // left out whole rather than cut.
@@ -114,6 +120,120 @@
   if (!memtest_claim_end()) park_forever();
 }
 
+// The two lines every text opens with; `word` names the second date and is
+// five characters wide.
+void date_lines(TextBuilder& out, const char* start, const char* word, const char* date) {
+  out.line("%s                 Start:%s\n", title_word(), start);
+  out.line("                                                  %s:%s\n", word, date);
+}
+
+// The named lines from PROGRAM to RESULT, each after `indent`. A `title` of
+// nullptr stands for the name of the test; `status` is the status whose
+// result word is shown.
+void head_lines(TextBuilder& out, const char* indent, const char* title, const char* device,
+                uint32_t status) {
+  char header[kHeaderSize];
+  out.line("%sPROGRAM : %s\n", indent,
+           create_msg_header(kHeaderProgram, header, sizeof header, status));
+  if (title == nullptr) title = create_msg_header(kHeaderTest, header, sizeof header, status);
+  out.line("%sTITLE   : %s\n", indent, title);
+  out.line("%sDEVICE  : %s\n", indent, device);
+  out.line("%sOPTION  : LEVEL %d\n", indent, static_cast<int>(TEST_INF.test_level));
+  out.line("%s          TIME  %s\n", indent,
+           create_msg_header(kHeaderRunTime, header, sizeof header, status));
+  out.line("%sRESULT  : %s\n", indent,
+           create_msg_header(kHeaderResult, header, sizeof header, status));
+}
+
+// The failed system call, when the record holds one; `with_text` adds the
+// system's text of the error number.
+void syscall_lines(TextBuilder& out, bool with_text) {
+  const ErrorRecord& e = TEST_INF.err;
+  if ((e.eset_flags & kEsetSyscall) == 0) return;
+  out.line("system call error\n");
+  out.line("    Function : %s\n", e.syscall_name);
+  if (with_text) {
+    char err[128];
+    out.line("    errno    : %d ( %s )\n", e.syscall_errno,
+             sys_error_text(e.syscall_errno, err, sizeof err));
+  } else {
+    out.line("    errno    : %d\n", e.syscall_errno);
+  }
+}
+
+// What differs between the error list and the abort list.
+struct ListForm {
+  uint32_t status;    // the final status the list goes out with
+  const char* word;   // names the second date
+  const char* label;  // names the line of the error title, five characters
+  const char* rule;   // the dashed line
+  // Writes the action text, the first free lines and the first dashed line.
+  void (*opening)(TextBuilder& out, const char* rule);
+  bool errno_text;      // the error number is followed by its text
+  bool patrol_records;  // in patrol mode a short form goes out as log records
+};
+
+void error_opening(TextBuilder& out, const char* rule) {
+  out.line(" \n");
+  action_block(out);
+  out.line("%s", rule);
+  free_lines(out, TEST_INF.err.freemsg);
+}
+
+void abort_opening(TextBuilder& out, const char* rule) {
+  action_block(out);
+  free_lines(out, TEST_INF.err.freemsg);
+  out.line("%s", rule);
+}
+
+constexpr ListForm kErrorList = {
+    kStatusErrorEnded, "Error", "ERROR", kDashes61, error_opening, true, true};
+constexpr ListForm kAbortList = {
+    kStatusAborted, "Abort", "ABORT", kDashes73, abort_opening, false, false};
+
+// The short form of the error list, as log records.
+void patrol_error_records(const char* start) {
+  const ErrorRecord& e = TEST_INF.err;
+  char header[kHeaderSize];
+  printfx(kPfFormat | kPfLogRecord2, "[[[[ PATROL DIAGNOSIS RESULT ]]]] Start:%s, Error:%s\n",
+          start, e.edate);
+  printfx(kPfFormat | kPfLogRecord2, " PROGRAM : %s\n",
+          create_msg_header(kHeaderProgram, header, sizeof header, kStatusErrorEnded));
+  printfx(kPfFormat | kPfLogRecord2, " DEVICE  : %s\n", list_device());
+  printfx(kPfFormat | kPfLogRecord2, " ERROR   : %s\n", e.etitle);
+}
+
+// Builds the list of `form` from the error record and sends it as the final
+// status, with `flags` in the status record. Returns 0, or what the block
+// allocator answered when it failed.
+intptr_t put_list(const ListForm& form, uint32_t flags) {
+  const intptr_t block = take_list_buffer();
+  if (!buffer_ok(block)) return block;
+  char* buf = reinterpret_cast<char*>(block);
+  TextBuilder out(buf, kListSize);
+  const ErrorRecord& e = TEST_INF.err;
+  if ((e.eset_flags & kEsetDate) == 0) eset_date();
+
+  char start[kDateSize];
+  format_result_date(TEST_INF.test_start_time, start, sizeof start);
+  date_lines(out, start, form.word, e.edate);
+  head_lines(out, " ", list_title(), list_device(), form.status);
+  if ((e.eset_flags & kEsetTitle) != 0) out.line(" %s   : %s\n", form.label, e.etitle);
+  form.opening(out, form.rule);
+  out.line(" \n");
+  free_lines(out, e.freemsg_p);
+  syscall_lines(out, form.errno_text);
+  out.line("%s", form.rule);
+  out.line("%s", kEquals78);
+
+  if (form.patrol_records && TEST_INF.test_mode.load() == kModePatrol) {
+    patrol_error_records(start);
+  }
+  claim_final_status();
+  transmit_status(form.status, flags, 0, buf);
+  return tp_area_ctl(kAreaFree, static_cast<uintptr_t>(block));
+}
+
 }  // namespace
 
 void format_result_date(time_t t, char* buf, uint32_t size) {
@@ -133,7 +253,7 @@
   std::memset(buf, 0, size);
   const unsigned pass = TEST_INF.pass_count.load();
   switch (kind) {
-    case 1: {
+    case kHeaderResult: {
       const char* fmt = nullptr;
       switch (status) {
         case kStatusNoError:
@@ -157,7 +277,7 @@
       if (fmt != nullptr) std::snprintf(buf, size, fmt, static_cast<int>(pass));
       break;
     }
-    case 2:
+    case kHeaderRunTime:
       if (TEST_INF.runtime == 0) {
         std::snprintf(buf, size, "ENDLESS");
       } else if (TEST_INF.runtime == kRuntimeOneRound) {
@@ -166,13 +286,13 @@
         std::snprintf(buf, size, "%d [MINUTE]", static_cast<int>(TEST_INF.runtime / 60));
       }
       break;
-    case 3: {
+    case kHeaderProgram: {
       char version[32];
       std::snprintf(version, sizeof version, "%s-%s", kModuleVersion, kModuleBuild);
       std::snprintf(buf, size, "%s ( VER. %s )", TEST_INF.module_name, version);
       break;
     }
-    case 4: {
+    case kHeaderTest: {
       struct Name {
         const char* prefix;
         const char* text;
@@ -200,17 +320,9 @@
   char end[kDateSize];
   format_result_date(TEST_INF.test_start_time, start, sizeof start);
   format_result_date(platform().time_now(), end, sizeof end);
-  char header[kHeaderSize];
-
-  out.line("%s                 Start:%s\n", title_word(), start);
-  out.line("                                                  End  :%s\n", end);
+  date_lines(out, start, "End  ", end);
   out.line("\n");
-  out.line("PROGRAM : %s\n", create_msg_header(3, header, sizeof header, status));
-  out.line("TITLE   : %s\n", create_msg_header(4, header, sizeof header, status));
-  out.line("DEVICE  : %s\n", TEST_INF.device_name);
-  out.line("OPTION  : LEVEL %d\n", static_cast<int>(TEST_INF.test_level));
-  out.line("          TIME  %s\n", create_msg_header(2, header, sizeof header, status));
-  out.line("RESULT  : %s\n", create_msg_header(1, header, sizeof header, status));
+  head_lines(out, "", nullptr, TEST_INF.device_name, status);
   out.line("\n");
   out.line("%s", kDashes61);
   if (Ex_pmem_FIND.load() == 1) {
@@ -222,92 +334,13 @@
   return static_cast<int>(out.length());
 }
 
-// The lines both lists open with, up to the RESULT line; `word` is "Error"
-// or "Abort" and `status` the status whose result word is shown.
-void list_head(TextBuilder& out, const char* word, uint32_t status, const char* start) {
-  char header[kHeaderSize];
-  out.line("%s                 Start:%s\n", title_word(), start);
-  out.line("                                                  %s:%s\n", word, TEST_INF.err.edate);
-  out.line(" PROGRAM : %s\n", create_msg_header(3, header, sizeof header, status));
-  out.line(" TITLE   : %s\n", list_title());
-  out.line(" DEVICE  : %s\n", list_device());
-  out.line(" OPTION  : LEVEL %d\n", static_cast<int>(TEST_INF.test_level));
-  out.line("           TIME  %s\n", create_msg_header(2, header, sizeof header, status));
-  out.line(" RESULT  : %s\n", create_msg_header(1, header, sizeof header, status));
-}
-
 intptr_t put_error_list(int level) {
-  const intptr_t block = take_list_buffer();
-  if (!buffer_ok(block)) return block;
-  char* buf = reinterpret_cast<char*>(block);
-  TextBuilder out(buf, kListSize);
-  ErrorRecord& e = TEST_INF.err;
-  if ((e.eset_flags & kEsetDate) == 0) eset_date();
-
-  char start[kDateSize];
-  format_result_date(TEST_INF.test_start_time, start, sizeof start);
-  char header[kHeaderSize];
-
-  list_head(out, "Error", 4, start);
-  if ((e.eset_flags & kEsetTitle) != 0) out.line(" ERROR   : %s\n", e.etitle);
-  out.line(" \n");
-  action_block(out);
-  out.line("%s", kDashes61);
-  free_lines(out, e.freemsg);
-  out.line(" \n");
-  free_lines(out, e.freemsg_p);
-  if ((e.eset_flags & kEsetSyscall) != 0) {
-    char err[128];
-    out.line("system call error\n");
-    out.line("    Function : %s\n", e.syscall_name);
-    out.line("    errno    : %d ( %s )\n", e.syscall_errno,
-             sys_error_text(e.syscall_errno, err, sizeof err));
-  }
-  out.line("%s", kDashes61);
-  out.line("%s", kEquals78);
-
-  if (TEST_INF.test_mode.load() == kModePatrol) {
-    printfx(kPfFormat | kPfLogRecord2, "[[[[ PATROL DIAGNOSIS RESULT ]]]] Start:%s, Error:%s\n",
-            start, e.edate);
-    printfx(kPfFormat | kPfLogRecord2, " PROGRAM : %s\n",
-            create_msg_header(3, header, sizeof header, 4));
-    printfx(kPfFormat | kPfLogRecord2, " DEVICE  : %s\n", list_device());
-    printfx(kPfFormat | kPfLogRecord2, " ERROR   : %s\n", e.etitle);
-  }
   const uint32_t extra = (level & 1) != 0 ? 0x4 : 0;
-  claim_final_status();
-  transmit_status(kStatusErrorEnded, extra | 0x2, 0, buf);
-  return tp_area_ctl(kAreaFree, static_cast<uintptr_t>(block));
+  return put_list(kErrorList, extra | 0x2);
 }
 
 // Only the abort kind exists for the memory test; any kind writes the abort
 // list, so the controller always receives a final status.
 intptr_t put_skip_abort_list(uint32_t /*kind*/) {
-  const intptr_t block = take_list_buffer();
-  if (!buffer_ok(block)) return block;
-  char* buf = reinterpret_cast<char*>(block);
-  TextBuilder out(buf, kListSize);
-  ErrorRecord& e = TEST_INF.err;
-  if ((e.eset_flags & kEsetDate) == 0) eset_date();
-
-  char start[kDateSize];
-  format_result_date(TEST_INF.test_start_time, start, sizeof start);
-  list_head(out, "Abort", 6, start);
-  if ((e.eset_flags & kEsetTitle) != 0) out.line(" ABORT   : %s\n", e.etitle);
-  action_block(out);
-  free_lines(out, e.freemsg);
-  out.line("%s", kDashes73);
-  out.line(" \n");
-  free_lines(out, e.freemsg_p);
-  if ((e.eset_flags & kEsetSyscall) != 0) {
-    out.line("system call error\n");
-    out.line("    Function : %s\n", e.syscall_name);
-    out.line("    errno    : %d\n", e.syscall_errno);
-  }
-  out.line("%s", kDashes73);
-  out.line("%s", kEquals78);
-
-  claim_final_status();
-  transmit_status(kStatusAborted, 0x2, 0, buf);
-  return tp_area_ctl(kAreaFree, static_cast<uintptr_t>(block));
-}
+  return put_list(kAbortList, 0x2);
+}
